Loading a "DFilter" block hides damage. A value line with nothing after its key is accepted in silence, and an empty filterType even turns the filter into an IIR one. A filterType of 256 does the same. Coefficient lines without a usable index vanish, non-finite numbers can reach the filter, and a file that ends inside the block loads as if it were whole. Unusable values on these numeric and switch lines should leave the filter's setting as it was. When the block comes from a file on disk, the main form's damaged-files list should say what was wrong and where. Sound blocks must load as before.

The weakness is in how TDPoZeFilt::load treats a line whose key is right but whose value is not. The loop reads lines until "   }", hands each one to a chain of readers, and stops at the first reader that takes it. A true return means only that the key matched. Nothing in the loop asks whether a value was stored, so a damaged line looks exactly like a good one.

The worst case is filterType. The loop sets v to 0, calls readInt, and assigns v cut down to std::uint8_t. For the line "filterType=" the key matches, no value is stored, v is still 0, and the filter becomes type 0. That is the IIR type, so rebuildChains then runs on whatever coefficients are there. A damaged line for a convolution filter therefore does not just lose a setting, it selects the other kind of filter.

The narrowing has a similar flaw. For "filterType=256" the cast gives 0, so a nonzero number, which ought to mean convolution, also ends as IIR. Only 0 to 255 fit the field, so I want a range check before the cast, and a number outside that range should be refused.

Coefficients fail more quietly. readCoefficient returns true when the index cannot be parsed or lies outside the array, which rightly keeps the line away from later keys but leaves no trace. It also ignores the result of its own readDouble call. In "aCoeff[3=0.5" the index parses as 3, yet the key "aCoeff[3]" does not match the line, so the value is dropped and nobody learns of it.

The last gap is the end of the loop. It finishes either at the closing line or when readLine runs out, and the code after it cannot tell which happened. A file cut off after the scale line gives a filter whose remaining fields keep their old values, and load still returns true.

The grammar already offers what I need. readDoubles, readInts and readBools take an optional count that receives how many values were stored, and the single-value helpers simply do not pass it on. TextFile has lineNumber, described as being there for messages. TMainFormBase has addDamagedFile, which takes a path and a text saying what was wrong. So I can detect the faults and report them without any new channel.

I put the checks into a small reader class local to this file, TFilterBlockReader, with takeDouble, takeInt and takeBool. Each keeps the convention of the existing chain and returns true when the line has its key, whatever became of the value. The order of keys in the condition stays the same, so every line still goes to the reader that takes it today. Changing the shared helpers in the grammar instead would affect every other block reader in the program, which is far more than this problem calls for.

The rule for a bad value is that the field keeps what it had. For most keys an empty value already works that way, because the helper writes straight into the field, so this brings filterType into line with its neighbours. I considered making load return false, but false means that the line was not a "DFilter" line and nothing was read. A caller would probably then offer the same line to other readers while the file already stands beyond the block.

Non-finite numbers need the same treatment. Whether the text "nan" or an overflowing number arrives as such depends on the number parser, which I would have to check, but takeDouble should not rely on it. It reads into a local variable and tests std::isfinite before storing. A non-finite scale or coefficient would otherwise probably spread through the sections' states and the output. A coefficient that keeps its old value may not fit the others, but load clears the design cache, and that forces the next design to run.

A badly damaged block could hold dozens of faults, since there are two coefficient arrays of MAX_ORDER slots each. One list entry per line would bury everything else, so the reader keeps the first fault with its line number and counts the rest. The message gives the line, the fault and, when there is more than one, the total. The line number also keeps entries for different filters in one project apart, which matters because the list takes each text only once.

With the new code and an 8-sample-free example of plain text, take a convolution filter of type 1 whose line 40 in the file reads "filterType=". Today it comes out as type 0. Afterwards it stays 1, and the entry's text is "DFilter block, line 40: filterType has no value". With "aCoeff[41]=0.5" on line 90 as the only fault, the array is untouched both before and after, but the text becomes "DFilter block, line 90: aCoeff[41] is outside the 30 coefficients".

Reporting is limited to files with a path. The memory variant of TextFile serves copies inside the program, and an entry without a path would tell the user nothing. Such copies still get the stricter handling of values. The main form may also be missing, since form() can return null, so the report checks for that. addDamagedFile itself probably records only while a project is being read, and I leave that decision to it.

Some things I deliberately leave silent. N_IIR above MAX_ORDER is no proof of damage, because the same field holds the partition length after a FIR design. N_CIRC is still snapped without comment. Unknown lines are still ignored, and absent keys are not faults, so a block with fewer keys loads cleanly. Pen lines keep readPen, which takes colour, style and width only when each is present and so has its own tolerant rule.

Tests should write a block to a real file and open it with openRead, because a memory reader produces no entry. They should pin that an empty filterType and 256 both leave the type alone, that a bad coefficient index is named with its line, and that a missing closing line is reported while load still returns true. Two faults in one block should give one entry with a total of 2. A saved default filter read back should add no entry, and the same damage in a memory copy should add none either.

@@ -4,13 +4,19 @@
  * rebuildChains factors the denominator and numerator coefficients into first- and second-order
  * sections. process then runs the pole chain, the zero chain with the gain, and a ring delay. For
  * FIR, processFir feeds hops of half a partition to runHop, which keeps a frequency-domain delay
- * line of past input spectra and sums them against the design's partitions.
+ * line of past input spectra and sums them against the design's partitions. load leaves a setting
+ * as it was when its line holds no usable value, and tells the main form what was wrong with a
+ * block read from disk.
  */
 #include "model/dpozefilt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/componentbase.h"
 #include "model/constants.h"
@@ -510,8 +516,72 @@
 }
 
 namespace {
-// "aCoeff[%d]" or "bCoeff[%d]": the coefficient the line names, null otherwise.
-bool readCoefficient(std::string& line, std::string_view name, double* coeffs, int count) {
+// Reads the value lines of one "DFilter" block. A missing or unusable value leaves its field as it
+// was and counts as a fault. Only the first fault is kept in words, with its line, so a badly
+// damaged block gives one message and not one per line.
+class TFilterBlockReader {
+ public:
+  explicit TFilterBlockReader(const TextFile& f) : f_(f) {}
+
+  // Like the grammar's readers, these return true when the line has the key, whatever became of
+  // its value.
+  bool takeDouble(std::string& line, std::string_view key, double& v) {
+    double x = 0;
+    int n = 0;
+    if (!readDoubles(line, key, std::span<double>(&x, 1), &n)) return false;
+    if (n > 0 && !std::isfinite(x)) {
+      fault(cformat("%s is not a finite number", std::string(key)));
+    } else {
+      keep(key, n, x, v);
+    }
+    return true;
+  }
+  bool takeInt(std::string& line, std::string_view key, int& v) {
+    int x = 0, n = 0;
+    if (!readInts(line, key, std::span<int>(&x, 1), &n)) return false;
+    keep(key, n, x, v);
+    return true;
+  }
+  bool takeBool(std::string& line, std::string_view key, bool& v) {
+    bool x = false;
+    int n = 0;
+    if (!readBools(line, key, std::span<bool>(&x, 1), &n)) return false;
+    keep(key, n, x, v);
+    return true;
+  }
+
+  // Counts a fault at the line read last.
+  void fault(std::string what) {
+    if (faults_++ > 0) return;
+    firstLine_ = static_cast<int>(f_.lineNumber());
+    first_ = std::move(what);
+  }
+  bool faulty() const { return faults_ > 0; }
+  std::string message() const {
+    std::string s = cformat("DFilter block, line %d: %s", firstLine_, first_);
+    if (faults_ > 1) s += cformat(" (faults in this block: %d)", faults_);
+    return s;
+  }
+
+ private:
+  // Stores x in v when the line held a value (n counts them).
+  template <class T>
+  void keep(std::string_view key, int n, const T& x, T& v) {
+    if (n > 0) {
+      v = x;
+    } else {
+      fault(cformat("%s has no value", std::string(key)));
+    }
+  }
+
+  const TextFile& f_;
+  int faults_ = 0;
+  int firstLine_ = 0;
+  std::string first_;
+};
+
+// "aCoeff[%d]" or "bCoeff[%d]": reads the coefficient the line names; false for any other line.
+bool readCoefficient(TFilterBlockReader& in, std::string& line, std::string_view name, double* coeffs, int count) {
   const std::string prefix = std::string(name) + "[";
   // A true return ends load's chain of readers, so an aCoeff or bCoeff line never reaches a later
   // key.
@@ -519,8 +589,18 @@
   const std::size_t at = line.find(prefix);
   std::size_t used = 0;
   const int i = parseInt(std::string_view(line).substr(at + prefix.size()), &used);
-  if (used == 0 || i < 0 || i >= count) return true;  // a key of this family, but no slot for it
-  readDouble(line, cformat("%s[%d]", std::string(name), i), coeffs[i]);
+  if (used == 0) {
+    in.fault(cformat("%s has no index", std::string(name)));
+    return true;
+  }
+  if (i < 0 || i >= count) {  // a key of this family, but no slot for it
+    in.fault(cformat("%s[%d] is outside the %d coefficients", std::string(name), i, count));
+    return true;
+  }
+  // An index can parse and the key still not match, as in "aCoeff[3=0.5".
+  if (!in.takeDouble(line, cformat("%s[%d]", std::string(name), i), coeffs[i])) {
+    in.fault(cformat("%s has a malformed index", std::string(name)));
+  }
   return true;
 }
 }  // namespace
@@ -528,26 +608,39 @@
 bool TDPoZeFilt::load(std::string& line, TextFile& f) {
   if (line.find("DFilter") == std::string::npos) return false;
   std::string l;
+  TFilterBlockReader in(f);
+  bool closed = false;
   // Lines are read until the block's closing "   }" or the end of the file.
   while (f.readLine(l)) {
-    if (isBlockEnd(l, "   }")) break;
-    int v = 0;
-    // filterType is read as an int and then narrowed. The other keys go through one chain of
-    // readers that stops at the first one taking the line, and a line no reader takes is ignored.
-    if (readInt(l, "filterType", v)) {
-      filterType = static_cast<std::uint8_t>(v);
-    } else if (readBool(l, "active", active) || readDouble(l, "delay", delay) || readDouble(l, "scale", scale) ||
-               readBool(l, "protNet", protNet) || readInt(l, "prot_NetFreq", prot_NetFreq) ||
-               readDouble(l, "Rres", Rres) || readDouble(l, "Lind", Lind) || readDouble(l, "Ccap", Ccap) ||
-               readInt(l, "mapL", mapL) || readInt(l, "mapR", mapR) || readDouble(l, "exDelComp", exDelComp) ||
+    if (isBlockEnd(l, "   }")) {
+      closed = true;
+      break;
+    }
+    int v = filterType;
+    // filterType is read as an int and narrowed only when it fits: 256 cut to a byte would be 0,
+    // an IIR filter. The other keys go through one chain of readers that stops at the first one
+    // taking the line, and a line no reader takes is ignored.
+    if (in.takeInt(l, "filterType", v)) {
+      if (v < 0 || v > 255) {
+        in.fault(cformat("filterType=%d is out of range", v));
+      } else {
+        filterType = static_cast<std::uint8_t>(v);
+      }
+    } else if (in.takeBool(l, "active", active) || in.takeDouble(l, "delay", delay) ||
+               in.takeDouble(l, "scale", scale) || in.takeBool(l, "protNet", protNet) ||
+               in.takeInt(l, "prot_NetFreq", prot_NetFreq) || in.takeDouble(l, "Rres", Rres) ||
+               in.takeDouble(l, "Lind", Lind) || in.takeDouble(l, "Ccap", Ccap) || in.takeInt(l, "mapL", mapL) ||
+               in.takeInt(l, "mapR", mapR) || in.takeDouble(l, "exDelComp", exDelComp) ||
                readPen(l, "hG1_", targetMagCurve->pen) || readPen(l, "hG1p", targetPhaseCurve->pen) ||
                readPen(l, "hG2_", achievedMagCurve->pen) || readPen(l, "hG2p", achievedPhaseCurve->pen) ||
-               readInt(l, "N_IIR", N_IIR) || readBool(l, "useIter", useIter) || readBool(l, "useAmpW", useAmpW) ||
-               readBool(l, "useDS", useDS) || readCoefficient(l, "aCoeff", aCoeff, MAX_ORDER) ||
-               readCoefficient(l, "bCoeff", bCoeff, MAX_ORDER) || readInt(l, "N_CIRC", N_CIRC)) {
+               in.takeInt(l, "N_IIR", N_IIR) || in.takeBool(l, "useIter", useIter) ||
+               in.takeBool(l, "useAmpW", useAmpW) || in.takeBool(l, "useDS", useDS) ||
+               readCoefficient(in, l, "aCoeff", aCoeff, MAX_ORDER) ||
+               readCoefficient(in, l, "bCoeff", bCoeff, MAX_ORDER) || in.takeInt(l, "N_CIRC", N_CIRC)) {
       // taken
     }
   }
+  if (!closed) in.fault("the file ends inside the block");
   N_CIRC = snapCirc(N_CIRC);
   // The partitions belong to the design before this block: none runs until the next design.
   firPartition = -1;
@@ -556,6 +649,10 @@
   if (filterType == 0) rebuildChains(N_IIR);
   clearDesignCache();
   ++designSerial;
+  // A copy in memory has no path: there is no file to name to the user.
+  if (in.faulty() && !f.path().empty()) {
+    if (TMainFormBase* mf = form()) mf->addDamagedFile(f.path(), in.message());
+  }
   return true;
 }
 
